The tests for incoming model replies mostly confirm that a good reply is accepted, and say little about what was read from it. An accepted envelope is judged only by its ok flag, and an accepted generate record only by its elapsed time. A decoder that loses the error text of a failed reply, or mixes up two fields, could go unnoticed. Please have the tests compare decoded values with the JSON for envelopes, generate records, model status and stream replies. Include failed replies with and without an error text, and an unavailable model that still reports a path.

The incoming tests hand JSON to the `fromJson()` decoders and mostly ask one question: is the JSON accepted or refused? For refusal that is enough, because `QVERIFY_THROWS_EXCEPTION` says everything there is to say. For acceptance it is thin, because a decoder can accept a line and still fill the record wrongly.

The envelope test shows this most clearly. For a valid row it runs `QVERIFY(MLResponseEnvelope::fromJson(line).ok)` and looks at nothing else. A line with `final` set to false passes that check even if the decoder checks that the key exists and then always stores true. The comment above the check also admits that a valid row with `ok` false would fail there, so this test cannot accept a reply that reports a failure.

That second point matters most to me. A failed reply is still a well-formed envelope, and its `error` text is what a caller needs in order to explain the failure. The header declares `error` and `payload` as optional strings and also defines a fallback text for a missing error message, so a failure with no text is probably an expected case as well. I want both forms covered.

I could widen the table with columns for the expected flags and error. Every rejected row would then need filler values for fields that never get decoded, because `QFETCH` needs a value in each column it reads. The table answers whether a line is accepted, and it does that well. I prefer to leave its rows alone, add two short plain tests after it, and extend the comment so that a reader knows where replies with `ok` false are checked.

The first new test decodes a line with `request_id` "A", `ok` true, `final` false and a base64 payload. Under the present check only `ok` is compared, so the result is a pass whatever `final` holds. The new checks require the id "A", a false `final`, a payload that is present and an error that is absent. I test only that `payload` has a value. The declaration does not say whether the field keeps the base64 text or the decoded JSON, and a test should not settle that by guessing.

The second new test decodes `{"request_id":"B","ok":false,"final":true,"error":"no model"}`. Put through the present valid branch, this line fails at `QVERIFY`, although nothing is wrong with it. The new test expects `ok` false, `final` true, the id "B", the text "no model" and no payload. The same line without the `error` key must decode too, with `error` holding no value. Between them the two tests see `final` both true and false, so a constant value cannot satisfy both.

The generate record has the same weakness on a smaller scale. The valid branch compares `elapsed_ms` with 12 and ignores the rest. Take `{"text":"a","token_count":3,"elapsed_ms":12}`: a decoder that leaves `token_count` at its default of 0 passes today. With `text` compared to "a" and `token_count` to 3, it fails. The three values all differ, so two swapped integer fields are caught as well. The accepted row in the data function has to carry exactly these values, which is worth a look before relying on it. The decoded record now goes into a local variable, so one decode serves all three comparisons, and both branches get braces.

For the model status, the first case decodes a reply that has only `model_id` and `available`. It checks the flag and the absence of a usable path, but not that the id "m" arrives. I add that comparison, and I also check that `version` has no value, because the JSON does not contain that key.

The status record has one more rule to pin down. The header says that `usablePath()` gives a path only when the model is available and the primary path is not empty. The check that yields a value uses "/p", and what is missing is the same path with `available` false. An implementation that looked only at the path would return "/p" for it. The new test requires no usable path there, while `primary_path` itself still holds "/p" and `version` holds "2". Comparing the raw field shows that the refusal comes from `usablePath()` and not from a decoder that dropped the path.

The stream reply currently has its segment count compared with 1 and `session_evicted` compared with true. Neither check looks inside a segment. I add a second reply with two segments, from 5 to 10 with text "a" and from 10 to 25 with text "b". None of these numbers is 0, because 0 is the default of both time fields and would hide a value that was never read. Two segments also pin down the order of the list. I compare the size with 2 before indexing, so a short list ends as a failed comparison and not as an access out of range.

That second reply omits `session_evicted`. The field is an optional boolean, so "not reported" and "false" are different states. I check it with `has_value()`, because a plain negation of an optional boolean is easily misread as a test of the flag. For the optional strings I compare through `value_or(QString())`, so an absent value produces a readable mismatch and not an exception from `value()`.

All existing checks stay, and the new ones expect only what the header declares or what the JSON in the test spells out. I avoid null values for optional keys and numbers outside the 32-bit range, because their handling is not stated in the header and I would first have to look it up in the decoder. Finally, the introduction of the file describes an accepted reply simply as a record, so I make it say that the record has to hold the values of the JSON.

@@ -2,7 +2,8 @@
  * Checks the JSON line protocol spoken with the model processes, without starting a process.
  * Outgoing tests build a request line with encodeRequestLine() and read it back through the two
  * helpers below, which undo the envelope and then the base64 payload in it. Incoming tests feed
- * hand-written JSON to the fromJson() decoders and expect either a record or an MLDecodingError.
+ * hand-written JSON to the fromJson() decoders and expect either a record that holds the values of
+ * the JSON or an MLDecodingError.
  * The last test covers the shared context size, which is state for the whole process.
  */
 #include "LocalModelProtocol.h"
@@ -136,11 +137,41 @@
         QFETCH(QByteArray, line);
         QFETCH(bool, valid);
         // Each valid row sets ok to true, which is why .ok serves as the check; a valid row with
-        // ok false would fail here.
+        // ok false would fail here. failedReplyKeepsItsError() covers those replies.
         if (valid)
             QVERIFY(MLResponseEnvelope::fromJson(line).ok);
         else
             QVERIFY_THROWS_EXCEPTION(MLDecodingError, MLResponseEnvelope::fromJson(line));
+    }
+
+    void envelopeKeepsItsFields()
+    {
+        // final has to come from the line: a decoder that always stored true would still pass the
+        // table above.
+        const QByteArray payload = QByteArray("{\"text\":\"x\"}").toBase64();
+        const auto partial = MLResponseEnvelope::fromJson(
+            "{\"request_id\":\"A\",\"ok\":true,\"final\":false,\"payload\":\"" + payload + "\"}");
+        QCOMPARE(partial.request_id, QStringLiteral("A"));
+        QVERIFY(!partial.final);
+        QVERIFY(partial.payload.has_value());
+        QVERIFY(!partial.error.has_value());
+    }
+
+    void failedReplyKeepsItsError()
+    {
+        // A reply that reports a failure is still a valid envelope, so it decodes without a throw.
+        const auto failed = MLResponseEnvelope::fromJson(
+            "{\"request_id\":\"B\",\"ok\":false,\"final\":true,\"error\":\"no model\"}");
+        QCOMPARE(failed.request_id, QStringLiteral("B"));
+        QVERIFY(!failed.ok);
+        QVERIFY(failed.final);
+        QCOMPARE(failed.error.value_or(QString()), QStringLiteral("no model"));
+        QVERIFY(!failed.payload.has_value());
+        // The error text may be missing; the reply then has no error value.
+        const auto silent =
+            MLResponseEnvelope::fromJson("{\"request_id\":\"B\",\"ok\":false,\"final\":true}");
+        QVERIFY(!silent.ok);
+        QVERIFY(!silent.error.has_value());
     }
 
     void recordDecoding_data()
@@ -165,10 +196,14 @@
         QFETCH(QByteArray, json);
         QFETCH(bool, valid);
         const QJsonObject o = QJsonDocument::fromJson(json).object();
-        if (valid)
-            QCOMPARE(MLGenerateResponse::fromJson(o).elapsed_ms, 12);
-        else
+        if (valid) {
+            const auto response = MLGenerateResponse::fromJson(o);
+            QCOMPARE(response.text, QStringLiteral("a"));
+            QCOMPARE(response.token_count, 3);
+            QCOMPARE(response.elapsed_ms, 12);
+        } else {
             QVERIFY_THROWS_EXCEPTION(MLDecodingError, MLGenerateResponse::fromJson(o));
+        }
     }
 
     void statusWithoutPathCountsAsAbsent()
@@ -177,6 +212,8 @@
         // usablePath() has no value for either, so a caller has one case to handle.
         const auto status = MLModelStatusResponse::fromJson(
             QJsonDocument::fromJson("{\"model_id\":\"m\",\"available\":true}").object());
+        QCOMPARE(status.model_id, QStringLiteral("m"));
+        QVERIFY(!status.version.has_value());
         QVERIFY(status.available);
         QVERIFY(!status.usablePath());
         const auto empty = MLModelStatusResponse::fromJson(
@@ -189,6 +226,20 @@
         QCOMPARE(present.usablePath().value(), QStringLiteral("/p"));
     }
 
+    void unavailableModelHasNoUsablePath()
+    {
+        // The record keeps the reported path, but usablePath() withholds it while the model is not
+        // available.
+        const auto status = MLModelStatusResponse::fromJson(
+            QJsonDocument::fromJson("{\"model_id\":\"m\",\"available\":false,\"primary_path\":\"/p\","
+                                    "\"version\":\"2\"}")
+                .object());
+        QVERIFY(!status.available);
+        QCOMPARE(status.primary_path.value_or(QString()), QStringLiteral("/p"));
+        QCOMPARE(status.version.value_or(QString()), QStringLiteral("2"));
+        QVERIFY(!status.usablePath());
+    }
+
     void streamReplyCarriesEviction()
     {
         const auto reply = MLTranscribeStreamResponse::fromJson(
@@ -198,6 +249,26 @@
                 .object());
         QCOMPARE(reply.segments.size(), size_t(1));
         QCOMPARE(reply.session_evicted, std::optional<bool>(true));
+        // Without the key the flag has no value, which is not the same as false. The times are all
+        // different from 0, the default, so a value that was never read shows up.
+        const auto kept = MLTranscribeStreamResponse::fromJson(
+            QJsonDocument::fromJson(
+                "{\"session_id\":\"s\",\"text\":\"a b\",\"segments\":[{\"start_ms\":5,\"end_ms\":10,"
+                "\"text\":\"a\"},{\"start_ms\":10,\"end_ms\":25,\"text\":\"b\"}],"
+                "\"language\":\"en\",\"elapsed_ms\":7}")
+                .object());
+        QVERIFY(!kept.session_evicted.has_value());
+        QCOMPARE(kept.session_id, QStringLiteral("s"));
+        QCOMPARE(kept.text, QStringLiteral("a b"));
+        QCOMPARE(kept.language, QStringLiteral("en"));
+        QCOMPARE(kept.elapsed_ms, 7);
+        QCOMPARE(kept.segments.size(), size_t(2));
+        QCOMPARE(kept.segments[0].start_ms, 5);
+        QCOMPARE(kept.segments[0].end_ms, 10);
+        QCOMPARE(kept.segments[0].text, QStringLiteral("a"));
+        QCOMPARE(kept.segments[1].start_ms, 10);
+        QCOMPARE(kept.segments[1].end_ms, 25);
+        QCOMPARE(kept.segments[1].text, QStringLiteral("b"));
         // One segment that is not an object rejects the entire reply; it is not dropped from the
         // list.
         QVERIFY_THROWS_EXCEPTION(
